When the motion library turns a move down, our wrapper hides it. `VpCalc` drops the status code that the library function returns and answers true whenever something is bound, so a caller takes an uncalculated record for a finished move. Infinite or NaN values also pass straight through, both in the move record and in the ramp velocities, including the case without a ramp. Please have `VpCalc` report such moves as failed and leave the caller's record as it was, and have `AccelVel` and `DecelVel` give 0 instead of a velocity that is not finite. Ordinary results must stay the same.

`VpCalc` has one reason to fail today, which is that nothing is bound. Once `m_bound` is true, it calls `m_functions.vpCalc` with the address of the caller's `result`, ignores the returned `std::int32_t` and returns true. That return value is a status: the library documents 0 for a calculated move and -1 for a null record. The wrapper always passes a real record, so the stock library has no documented reason to refuse here. However, the functions can also come from a table handed to `Use` or from another library file, and their refusal is lost.

The second gap concerns the values themselves. The library promises that its results are finite, but the wrapper relies on that promise without checking it, although it accepts functions from elsewhere. It also breaks the promise itself in one place. When `rampMs` is 0 or less, `AccelVel` and `DecelVel` return `peak` directly on one side of the step, without calling the library. A NaN `peak` therefore comes out as a NaN velocity, even with the stock library bound.

Two inputs show the difference. Suppose a supplied `vpCalc` returns -1 and writes nothing. At present `VpCalc` answers true and the record still holds whatever the caller had in it, perhaps the previous move. With the new behaviour it answers false and the record is unchanged, so the failure can be seen. For the ramps, `AccelVel` with a NaN `peak`, `t` = 5 and `rampMs` = 0 returns NaN today and will return 0, while `AccelVel(100, 5, 0)` returns 100 both before and after.

For the status, I compare against a named constant, `kVpCalcDone`, and treat any other value as a refusal. Testing only for -1 would match the one documented failure, but it would let a different error code from another set of functions count as success. Zero is the only value documented as success, so it is the safer thing to test for.

To keep the caller's record intact on failure, I let the library write into a local `VpCalcResult` and copy it to `result` only after the checks pass. Calling with `&result` and checking afterwards would be shorter, but by then a refused or non-finite calculation could already have overwritten the caller's values. The function already leaves `result` untouched while unbound, and I want the same guarantee for each way it can return false.

The local record has a small side effect. It starts with its default zeros, so a function that reports success but skips a field now gives 0 in that field, where the caller's earlier value would have survived before. I think this is an improvement, because a stale number from another move has no meaning in a new result. The stock library is documented to produce the whole record, so I expect no difference there.

A move that cannot happen must not be confused with a refusal. For no distance, or no speed to move with, the library documents zero times and distances, and it still returns 0. Those zeros are finite and the status is success, so `VpCalc` keeps returning true for them. For that reason I check only that the values are finite, and I do not reject a zero or judge whether the numbers are plausible. Such a rule would belong to the motion calculation, not to the binding.

The finiteness check covers all nine fields of the record, not just `peakSpeed` and `totalTimeMs`. A NaN in one of the partial distances would do as much harm as one in the total, and checking a subset would make it hard to say what a true return means. A small helper, `IsFinite`, keeps that list of fields out of `VpCalc`. It needs `std::isfinite`, hence the `<cmath>` include.

The ramp functions return a bare `float` and have no way to signal an error, so they need a substitute value. I use 0, because both already return `0.0f` when nothing is bound. Clamping an infinite speed to some large number would invent a limit that nothing here defines. `FiniteVelocity` is applied to the library's answer and also to `peak` in the branch without a ramp. The step rule itself does not move: `t > 0` still decides which side gives the peak, and finite velocities pass through unchanged.

`AccCalc` is different, and I leave its behaviour alone. Its function returns the limit itself as an integer, so there is no separate status and no NaN to catch. The library documents 0 for a mode other than 0 or 1, and turning that 0 into a failure would change a result that callers may rely on. I only add a comment there, since a reader who sees the new check in `VpCalc` will probably wonder why this function lacks one.

Callers should not need any change. The move and servo code already test the boolean from `VpCalc` and `AccCalc`, so a refused move takes the path that exists for an unbound library. Whether the text shown on that path suits a refusal as well still has to be checked. The wave chart uses the ramp velocities directly, and a finite 0 is easier for it to handle than NaN. The comment at the top of the source describes the unbound fall-backs, so it should mention the new cases as well.

Tests can do this through `Use` with small fake functions. One `vpCalc` should return -1 after writing to its record, and the test should expect false and an unchanged caller's record. Another should return 0 with one field set to NaN, again expecting false. A third should return 0 with an all-zero record and expect true, which protects the impossible move. For the ramps, I would test a NaN and an infinite `peak` without a ramp, a fake that returns infinity with one, and an ordinary value that must come back unchanged.

@@ -4,20 +4,50 @@
  * Release, so a failed bind leaves the object unbound; only Load sets m_module, so Release frees
  * only a library that Load loaded. While unbound, every calculation returns false, 0 or a
  * placeholder text and never calls through a pointer.
+ *
+ * Bound, the answers are checked before they are handed on: a move that the library refuses, or
+ * answers with a value that is not finite, returns false like an unbound call, and a velocity that
+ * is not finite becomes 0.
  */
 #include "simulator/core/MotionLibrary.h"
 
 #include "platform/core/Module.h"
 
 #include <bit>
+#include <cmath>
 
 namespace {
+
+// What DllVpCalc returns for a calculated move; any other value is taken as a refusal.
+constexpr std::int32_t kVpCalcDone = 0;
 
 // GetProcAddress gives null for a missing export, so the cast pointer tests false in Load's chain.
 template <typename Function>
 Function Bind(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// True when no field of the record is infinite or NaN. The library promises finite results, but a
+// set given to Use, or another library file, need not keep that promise.
+bool IsFinite(const VpCalcResult& result)
+{
+    return std::isfinite(result.peakSpeed) &&
+           std::isfinite(result.accelTimeMs) &&
+           std::isfinite(result.constTimeMs) &&
+           std::isfinite(result.decelTimeMs) &&
+           std::isfinite(result.totalTimeMs) &&
+           std::isfinite(result.accelDistance) &&
+           std::isfinite(result.constDistance) &&
+           std::isfinite(result.decelDistance) &&
+           std::isfinite(result.distance);
+}
+
+// The ramp calculations have no way to report a failure, so a velocity that is infinite or NaN
+// becomes 0, the value they also give while unbound.
+float FiniteVelocity(float velocity)
+{
+    return std::isfinite(velocity) ? velocity : 0.0f;
 }
 
 }  // namespace
@@ -70,11 +100,19 @@
                            float acceleration, std::int32_t decelPercent, std::int32_t driveConstant,
                            std::int32_t limitSelector, VpCalcResult& result) const
 {
-    // Unbound, result is left untouched.
+    // Whenever this returns false, result is left untouched: the library fills a local record, which
+    // is copied only after it has passed the checks.
     if (!m_bound) return false;
+    VpCalcResult calculated;
     // The positions travel in their words unread; the library declares them as plain words.
-    m_functions.vpCalc(mode, std::bit_cast<std::int32_t>(start), std::bit_cast<std::int32_t>(end), distance, speed,
-                       acceleration, decelPercent, driveConstant, limitSelector, &result);
+    const std::int32_t status =
+        m_functions.vpCalc(mode, std::bit_cast<std::int32_t>(start), std::bit_cast<std::int32_t>(end), distance,
+                           speed, acceleration, decelPercent, driveConstant, limitSelector, &calculated);
+    // A move that cannot happen is not a refusal: the library reports it as calculated, with zero
+    // times and distances, and it passes here.
+    if (status != kVpCalcDone) return false;
+    if (!IsFinite(calculated)) return false;
+    result = calculated;
     return true;
 }
 
@@ -83,8 +121,9 @@
     if (!m_bound) return 0.0f;
     // Without a ramp the velocity steps: AccelVel(100, 5, 0) gives 100 and AccelVel(100, 0, 0)
     // gives 0, without calling the library.
-    if (rampMs <= 0) return t > 0 ? peak : 0.0f;
-    return m_functions.accelVelCalc(peak, t, rampMs);
+    // The peak comes from the caller here, so it is checked like an answer of the library.
+    if (rampMs <= 0) return t > 0 ? FiniteVelocity(peak) : 0.0f;
+    return FiniteVelocity(m_functions.accelVelCalc(peak, t, rampMs));
 }
 
 float MotionLibrary::DecelVel(float peak, std::int32_t t, std::int32_t rampMs) const
@@ -92,8 +131,8 @@
     if (!m_bound) return 0.0f;
     // The mirror of AccelVel: with no ramp the velocity is the peak up to t = 0 and 0 from t = 1
     // on.
-    if (rampMs <= 0) return t > 0 ? 0.0f : peak;
-    return m_functions.decelVelCalc(peak, t, rampMs);
+    if (rampMs <= 0) return t > 0 ? 0.0f : FiniteVelocity(peak);
+    return FiniteVelocity(m_functions.decelVelCalc(peak, t, rampMs));
 }
 
 bool MotionLibrary::AccCalc(std::int32_t x, std::int32_t base, std::int32_t minimum, std::int32_t mode,
@@ -101,6 +140,8 @@
                             std::int32_t k2Exponent, std::int32_t& result) const
 {
     if (!m_bound) return false;
+    // The function returns the limit itself and no status, so there is nothing to check: the 0 that
+    // the library gives for an unknown mode is handed on as a result.
     result = m_functions.accCalc(x, base, minimum, mode, k1Mantissa, k1Exponent, k2Mantissa, k2Exponent);
     return true;
 }
